When a page cannot be printed, the text kept for the log often omits the cause. Any drawing failure reads just "drawing failed", a stopped printer is reported without the reasons the server gives, and a broken transfer may be described by a later error. A wait cut off by the time limit is not named as such, a job that could not be cancelled goes unmentioned, and a refusal can end in an empty reason. Make these failure texts state their cause, so the log is enough to diagnose them. Print outcomes must stay as they are.

The text that `put` hands back through `why` is what ends up in the log, so its quality decides whether a failed print can be understood afterwards. The `PrintOutcome` values already separate the broad cases well. The weakness is in the words next to them: in several places the code has the cause in hand and drops it, or reads it too late.

Drawing is the clearest case. `renderPdf` returns an empty `QByteArray` when the buffer does not open, when the page layout is refused, when the painter does not begin, when the page throws, and when the painter is inactive or fails to end. `put` sees only `pdf.isEmpty()` and writes "drawing failed" for all of them. The `catch (...)` block also discards the exception's message, which is probably the most useful fact available.

I want `renderPdf` to report the step that failed through a `QString& why` parameter, the same convention that `put` itself uses. An empty result stays the sign of failure, so the check in `put` keeps its form. The alternative is to throw from `renderPdf`, but it deliberately swallows the page's exceptions today, and the callers of this printer are event handlers that an exception must not reach. A small local lambda sets `why` and returns the empty array, which keeps each exit to a single statement.

Suppose the paint function throws `std::runtime_error("no font")`. The present lines end the painter, return an empty array, and the text is "drawing failed". With the new lines it is "drawing failed: the page threw: no font". If the page throws something that is not a `std::exception`, the text says that it threw something unknown. The outcome is `DrawingFailed` in both cases, as before.

The check after painting combines two conditions: the paint function ended the painter itself, or `end()` failed. The first is a mistake in the page and the second is a problem with the PDF, so I split them. The order stays the same, with `isActive()` tested before `end()`. One more case needs a text: if everything succeeds but the buffer holds no bytes, `put` already treats that as a failure, so `renderPdf` must give a reason there as well. Otherwise the message would end in a bare colon.

A stopped printer is next. When `printer-state` is "5", the code reports "%1 is stopped" and does not look further, although the same destination options can carry `printer-state-reasons`. For a printer called Laser with the value "media-jam-error", the text today is "Laser is stopped", and it becomes "Laser is stopped: media-jam-error". When the option is absent, empty or "none", the text stays "Laser is stopped". I pass the server's keywords through untranslated, because this is log text and the keywords are easy to search for.

I do not add those reasons to the message for a queue that rejects jobs. The attribute explains the printer's state, whereas accepting jobs is a separate property of the queue. Appending, say, a low toner keyword to "is not accepting jobs" would suggest a connection that the server never claimed.

The transfer itself has an ordering problem. When `cupsWriteRequestData` does not return `HTTP_STATUS_CONTINUE`, the code calls `cupsFinishDestDocument` first and only then evaluates `lastError()`. Finishing is another exchange with the server and may record an error of its own, so the text after "sending failed:" can describe that call instead of the write. For `HTTP_STATUS_ERROR`, where the write itself broke, the cause has to be put into words before finishing.

Reading the error early in every case would be wrong, though. If the server answers before the whole page is through, the write returns the server's HTTP status, and the actual explanation probably arrives in the response that finishing reads. So in that case I keep reading the error after `cupsFinishDestDocument` and put the numeric status before it. A server that answers early with 413 therefore gives "sending failed: HTTP status 413, " followed by the error text that holds after finishing.

`abandon` calls `cupsCancelDestJob` and ignores its result. If that request fails, a job may remain in the queue without its page, and nobody learns of it. I append "; cancelling it failed: " and the cause to the reason already composed. The cancellation can also be refused because the server has already ended the job, in which case the appended cause should say so. The original reason still comes first, and the outcome remains `JobRefused`.

Time limits need a little state. `waitWhileTimeLeft` is the place where a blocked wait is given up, but it only returns 0, and whatever libcups reports afterwards is probably a generic system error about a connection that was not ready. I let the callback record in `Deadline` that time ran out, and `Exchange::fail` appends "(the time for the page ran out)" when that is set. Comparing the clock inside `failureText` would be simpler, but it would also blame the limit for an unrelated error that happens to be worded just after the deadline.

Recording this in `fail` means that each message passing through it gets the addition, including one about drawing if an earlier wait was cut off and the exchange still went on. That remains a true statement, since the time did run out. The phases run one after the other and only the running one touches the `Exchange`, so a plain `bool` suffices. A default member initializer keeps the constructor's `deadline{deadline}` valid. Connecting has its own time limit and does not go through this callback, so its message is unaffected.

The last gap is in `failureText`. When `httpError` is 0, it returns whatever `cupsLastErrorString()` gives, and an empty or null string would leave a message that stops after its colon. It now falls back to "no reason given". Existing wording is otherwise kept as the beginning of each longer message, so anything that searches the log for "drawing failed" or "is stopped" still finds it.

A test should pin the drawing texts first, since they need the least from the server: a page that throws with a message, one that throws an `int`, and one that ends its painter, each with `DrawingFailed` and its own text. With a scripted server, I would check a stopped printer with and without reasons, and a connection that goes silent after being accepted, whose text should end with the note about the time. A refused cancellation should leave the first cause at the front of the message.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -40,12 +41,16 @@
 
 struct Deadline {
     Clock::time_point at;
+    bool ranOut = false;  // a wait on the server was given up because of it
 };
 
 // Called by libcups each time a read or write has waited kWakeUpSeconds: wait on only while
-// there is time left.
-int waitWhileTimeLeft(http_t*, void* deadline) {
-    return Clock::now() < static_cast<const Deadline*>(deadline)->at ? 1 : 0;
+// there is time left. A wait given up is noted, as libcups does not tell it from other errors.
+int waitWhileTimeLeft(http_t*, void* data) {
+    auto* const deadline = static_cast<Deadline*>(data);
+    if (Clock::now() < deadline->at) return 1;
+    deadline->ranOut = true;
+    return 0;
 }
 
 struct HttpCloser {
@@ -100,10 +105,15 @@
 }
 
 // One page of PDF in memory, the page at true size with its top left corner on the origin of the
-// printable area. Empty when drawing fails.
-QByteArray renderPdf(const PageImage& page, const Sheet& sheet) {
+// printable area. Empty when drawing fails; why then says what went wrong.
+QByteArray renderPdf(const PageImage& page, const Sheet& sheet, QString& why) {
+    const auto failed = [&why](const QString& reason) {
+        why = reason;
+        return QByteArray();
+    };
     QBuffer buffer;
-    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!buffer.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("no buffer for the PDF: %1").arg(buffer.errorString()));
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Quilvane"));
@@ -112,21 +122,29 @@
         static_assert(kPdfResolution == PageImage::kPixelsPerInch);
         if (!writer.setPageLayout(QPageLayout(sheet.size, QPageLayout::Portrait, QMarginsF(),
                                               QPageLayout::Millimeter))) {
-            return {};
+            return failed(QStringLiteral("no PDF page of size %1").arg(sheet.size.name()));
         }
         QPainter painter;
-        if (!painter.begin(&writer)) return {};
+        if (!painter.begin(&writer))
+            return failed(QStringLiteral("painting on the PDF could not start"));
         painter.translate(sheet.originInPixels);
         painter.setClipRect(QRectF(QPointF(0, 0), page.sizeInPixels()));
         try {
             page.paint(painter);
+        } catch (const std::exception& error) {
+            painter.end();
+            return failed(
+                QStringLiteral("the page threw: %1").arg(QString::fromUtf8(error.what())));
         } catch (...) {
             painter.end();
-            return {};
-        }
-        // False also when the paint function ended the painter itself: the page is incomplete.
-        if (!painter.isActive() || !painter.end()) return {};
-    }
+            return failed(QStringLiteral("the page threw something unknown"));
+        }
+        // When the paint function ended the painter itself, the page is incomplete.
+        if (!painter.isActive())
+            return failed(QStringLiteral("the page ended the painter it was given"));
+        if (!painter.end()) return failed(QStringLiteral("the PDF could not be finished"));
+    }
+    if (buffer.data().isEmpty()) return failed(QStringLiteral("the PDF came out empty"));
     return buffer.data();
 }
 
@@ -144,7 +162,17 @@
 
 QString failureText(http_t* http) {
     if (const int error = httpError(http)) return QString::fromLocal8Bit(std::strerror(error));
-    return QString::fromUtf8(cupsLastErrorString());
+    const QString said = QString::fromUtf8(cupsLastErrorString());
+    return said.isEmpty() ? QStringLiteral("no reason given") : said;
+}
+
+// Why the printer is in its state, in the server's own keywords, to follow the words that name
+// the state. Empty when the server gives no reason.
+QString stateReasons(const cups_dest_t* dest) {
+    const char* reasons =
+        cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    if (!reasons || !*reasons || qstrcmp(reasons, "none") == 0) return {};
+    return QStringLiteral(": %1").arg(QString::fromUtf8(reasons));
 }
 
 // libcups would ask for a password on the terminal, out of sight and blocking the window: a
@@ -162,6 +190,7 @@
     void fail(PrintOutcome outcome, const QString& reason) {
         failure = outcome;
         why = reason;
+        if (deadline.ranOut) why += QStringLiteral(" (the time for the page ran out)");
     }
     // Closing may still talk to the server (TLS says goodbye): done by the last phase.
     void close() {
@@ -213,7 +242,7 @@
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     if (state && qstrcmp(state, "5") == 0) {
         return exchange.fail(PrintOutcome::PrinterStopped,
-                             QStringLiteral("%1 is stopped").arg(name));
+                             QStringLiteral("%1 is stopped%2").arg(name, stateReasons(dest)));
     }
     const char* accepting =
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -258,19 +287,30 @@
             QStringLiteral("%1 refused the job: %2").arg(name, lastError()));
     }
     const auto abandon = [&](const QString& why) {
-        const QString reason =
-            QStringLiteral("%1, job %2: %3").arg(name, QString::number(jobId), why);
-        cupsCancelDestJob(http, dest, jobId);
+        QString reason = QStringLiteral("%1, job %2: %3").arg(name, QString::number(jobId), why);
+        // The job may then stay in the queue without its page: the log has to tell.
+        if (!succeeded(cupsCancelDestJob(http, dest, jobId)))
+            reason += QStringLiteral("; cancelling it failed: %1").arg(lastError());
         exchange.fail(PrintOutcome::JobRefused, reason);
     };
     if (cupsStartDestDocument(http, dest, info, jobId, "Quilvane", CUPS_FORMAT_PDF, 0, nullptr,
                               1) != HTTP_STATUS_CONTINUE) {
         return abandon(QStringLiteral("document refused: %1").arg(lastError()));
     }
-    if (cupsWriteRequestData(http, pdf.constData(), static_cast<size_t>(pdf.size())) !=
-        HTTP_STATUS_CONTINUE) {
+    const http_status_t sent =
+        cupsWriteRequestData(http, pdf.constData(), static_cast<size_t>(pdf.size()));
+    if (sent != HTTP_STATUS_CONTINUE) {
+        // A write that broke is put into words before the document is finished, which may leave
+        // an error of its own. A server that answered early gives its reason in the answer that
+        // finishing reads.
+        QString cause;
+        if (sent == HTTP_STATUS_ERROR) cause = lastError();
         cupsFinishDestDocument(http, dest, info);
-        return abandon(QStringLiteral("sending failed: %1").arg(lastError()));
+        if (sent != HTTP_STATUS_ERROR) {
+            cause = QStringLiteral("HTTP status %1, %2")
+                        .arg(QString::number(static_cast<int>(sent)), lastError());
+        }
+        return abandon(QStringLiteral("sending failed: %1").arg(cause));
     }
     if (!succeeded(cupsFinishDestDocument(http, dest, info))) {
         return abandon(QStringLiteral("document refused: %1").arg(lastError()));
@@ -298,9 +338,12 @@
         if (exchange.failed()) exchange.close();
     }));
     if (!exchange.failed()) {
-        const QByteArray pdf = renderPdf(page, exchange.sheet);
-        if (pdf.isEmpty())
-            exchange.fail(PrintOutcome::DrawingFailed, QStringLiteral("drawing failed"));
+        QString cause;
+        const QByteArray pdf = renderPdf(page, exchange.sheet, cause);
+        if (pdf.isEmpty()) {
+            exchange.fail(PrintOutcome::DrawingFailed,
+                          QStringLiteral("drawing failed: %1").arg(cause));
+        }
         broke(OffThreadCall::run([&exchange, &pdf] {
             if (!exchange.failed()) sendJob(exchange, pdf);
             exchange.close();
